The routing test means to check that a grant may name a webview instead of a window, but its one accepted case is a program command from a local page, which needs no grant. A broken webview match would go unnoticed. Cover calls that depend on the webview label, grants naming both labels, and commands holding two grants, including calls that should be refused.

The comment over the two `labelled` cases says that a grant may name the webview instead of the window. The accepted case sends `labelled` from `local_side`, whose `local` is true. `labelled` is a program command, and the access rule passes program commands from local pages without any grant. `Route::Application` is therefore the answer even if the grant for `side*` is never consulted. The refused case does not help either: `relay_main` is a remote page with webview `main`, while the grant keeps the default local context, so the call fails on both the page and the label.

To make the label decide, I need calls for which a grant is required. A module command from a local page is the simplest. `window.close` suits this because, like `window.set_title`, it is a window setter outside the default set, so the only grant it has is the one the test gives it. With webviews `side*`, `local_side` must get `Route::Module` and `local_main` must get `Route::Refused`. If webview matching were broken, the present cases would still pass, whereas the `window.close` call from `local_side` would come back refused. I keep both `labelled` cases, but their comment has to say what they really show. I also send `labelled` from a remote page whose webview is `side-1`: the label then fits and only the page is wrong, so the refusal has a single cause.

A grant can also fill both label lists, and the rule for `Grant` is that either label is enough. I use a program command called from remote pages here, because such a call needs a grant too. With windows `main` and webviews `side*`, the loopback page in window `main` passes through its window and the one in webview `side-1` passes through its webview. A loopback page labelled `other` in both fields is refused, which shows that the origin alone does not admit a caller.

The grant table holds a list per command, yet the grants set up here give each command a single entry. I give `window.maximize` two: a local one for window `main`, and a remote one for webviews `side*` on loopback origins. `local_main` fits the first and the remote `side-1` page fits the second, so both get `Route::Module`. The crossed calls matter more. `relay_main` has the window of the first grant and the origin of the second, and `local_side` has the webview of the second but the local page of the first. Neither fits one grant as a whole, so both must be refused. A matcher that checked labels and pages separately across the list would wrongly admit them.

I considered switching the `labelled` grant to a remote context instead, but that would change what its existing cases check. Separate grants leave those expectations alone. Only two more callers are needed, both on the loopback origin that `relay_main` already uses, and the cases fit the existing table, so the checking loop needs no change.

@@ -98,12 +98,23 @@
                                  .remote_origins = {"http://127.0.0.1:*"}}};
     // This grant names no window, only webviews whose label matches "side*".
     grants["labelled"] = {Grant{.webviews = {"side*"}}};
+    // The same grant on a module command outside the default sets, which a local page cannot call without it.
+    grants["window.close"] = {Grant{.webviews = {"side*"}}};
+    // One grant naming both: a match of either the window or the webview is enough.
+    grants["either_label"] = {Grant{.windows = {"main"}, .webviews = {"side*"}, .context = PageContext::Remote,
+                                    .remote_origins = {"http://127.0.0.1:*"}}};
+    // Two grants, each for its own label and kind of page. A call must fit one of them as a whole.
+    grants["window.maximize"] = {Grant{.windows = {"main"}},
+                                 Grant{.webviews = {"side*"}, .context = PageContext::Remote,
+                                       .remote_origins = {"http://127.0.0.1:*"}}};
 
     const Caller local_main{.window = "main", .webview = "main", .local = true, .origin = "vyr://localhost"};
     const Caller local_other{.window = "other", .webview = "other", .local = true, .origin = "vyr://localhost"};
     const Caller relay_main{.window = "main", .webview = "main", .local = false, .origin = "http://127.0.0.1:8080"};
     const Caller elsewhere{.window = "main", .webview = "main", .local = false, .origin = "http://example.test"};
     const Caller local_side{.window = "win", .webview = "side-1", .local = true, .origin = "vyr://localhost"};
+    const Caller relay_side{.window = "win", .webview = "side-1", .local = false, .origin = "http://127.0.0.1:8080"};
+    const Caller relay_other{.window = "other", .webview = "other", .local = false, .origin = "http://127.0.0.1:8080"};
 
     struct Case {
         std::string_view command;
@@ -126,9 +137,24 @@
         {"window.set_title", local_main, Route::Refused},
         {"window.toggle_maximize", local_main, Route::Module},
         {"menu.create", local_main, Route::Module},
-        // A grant may name the webview instead of the window.
+        // A local page needs no grant for a program command; a grant for local pages admits no remote one,
+        // even when the webview matches.
         {"labelled", local_side, Route::Application},
         {"labelled", relay_main, Route::Refused},
+        {"labelled", relay_side, Route::Refused},
+        // A grant may name the webview instead of the window.
+        {"window.close", local_side, Route::Module},
+        {"window.close", local_main, Route::Refused},
+        {"window.close", relay_side, Route::Refused},
+        // A grant may name both, and either one admits the caller.
+        {"either_label", relay_main, Route::Application},
+        {"either_label", relay_side, Route::Application},
+        {"either_label", relay_other, Route::Refused},
+        // Any one of several grants is enough, but the label of one does not combine with the page of another.
+        {"window.maximize", local_main, Route::Module},
+        {"window.maximize", relay_side, Route::Module},
+        {"window.maximize", local_side, Route::Refused},
+        {"window.maximize", relay_main, Route::Refused},
     };
     // decide_route is told separately whether the command is a module command; that flag picks
     // between the Application and Module routes.
